The corner laser turret states the same aiming rules in several places. The angle-to-direction conversion is written out three times, and the line test that locks onto a bird is repeated, arguments included, where the beam kills. The left and right sweep ranges and the two turn-around branches are also near copies of each other. Someone who adjusts the aim in one place can easily miss another, and the turret would then lock along one line and fire along another. Please have each of these rules stated once, with the turret's behaviour in play unchanged.

The turret's whole behaviour hangs on `angle`, yet the code that interprets `angle` is spread out. `PlaceBeam`, the firing phase of `Fire` and the end of `Scan` each build the same `d` from `std::cos` and `std::sin` of `angle * kDegrees`. Nothing ties the three together except that they happen to match today. If one of them gained an offset or a different convention, the drawn beam, the lock and the kill could disagree, and the compiler would not object.

The line test has the same weakness with more at stake. `Scan` decides to lock by calling `boss::BirdsOnSegment` from the turret's position with `kReach` and a zero extent, and `Fire` picks its victims with a second copy of that call. These two are meant to be the same question: whoever stands on the line is marked, and whoever stands on it unprotected while it fires dies. The explanation of the zero extent and of `kReach` versus the drawn length sits only beside the copy in `Fire`, although it applies just as much to the one that locks.

I therefore want two small functions in the anonymous namespace. `DirectionAt` turns degrees into a unit direction, and `BirdsOnLine` takes the turret and an angle and returns the birds on its line. `PlaceBeam` needs only the direction, while `Scan` and `Fire` need only the birds, so the local `d` disappears from all three. The comment about reach and extent moves to `BirdsOnLine`, where it covers both callers.

Private member functions would be the other obvious shape, since both helpers work from `owner` and `angle`. That would mean declaring them in the class header for the sake of something no other file needs. Free functions beside `DrawSweepSpeed` follow a pattern that is already here, and passing the turret and the angle makes their inputs explicit. `kReach` is a public constant of the class, so `BirdsOnLine` can read it by its qualified name. Since the return type now spells out `std::vector`, I include `<vector>` directly rather than lean on another header for it.

`Init` repeats itself in a different way. Its two branches assign the same three fields, and `sweepUp` is set to true first and then overwritten for the right turret. The rule underneath is simple: each turret covers 90 degrees, the right one starts at its upper bound going down, and the left one starts at its lower bound going up. I can write that directly, with `minAngle` chosen by `right_`, `maxAngle` as `minAngle + 90.0f`, `angle` picked from those two bounds and `sweepUp` as `!right_`. For "ZurododavadRightLaser" the present lines give 180, 270, 270 and false. The new lines give 180, then 180 + 90 = 270, then 270, then false. For any other name, or a null `owner`, both versions give 0, 90, 0 and true. These sums are exact in `float`, so no rounding creeps in.

The turn in `Scan` is the last pair of near copies. Both branches draw a new speed and play a sound, and they differ in the direction and in which sound it is. One condition, `angle < minAngle || angle > maxAngle`, can cover both, with `sweepUp` set to `angle < minAngle` and the sound chosen from `sweepUp`. The comparisons have to stay strict, because the right turret starts exactly at 270 and the left one exactly at 0, and neither should turn around on its first scan.

Take the left turret at 90.1 with a newly drawn speed of 12 and a `dt` of 0.016. Today the second branch sets `sweepUp` to false, draws the speed and plays `kScanUp`, and the step then brings the angle to about 89.908. With the single condition, 90.1 is above 90, `sweepUp` becomes `90.1 < 0`, which is false, and the same draw, sound and step follow. At -0.1 both versions set `sweepUp` to true and play `kScanDown`. That pairing of sound and direction reads oddly, but it is what the turret does now, so I keep it.

Order matters in two spots. The speed comes from the game's one shared random source, which answers in call order, so there must still be exactly one draw per turn and none on other frames. The lock test must also keep using the angle after this frame's step, so the `BirdsOnLine` call stays below `PlaceBeam` and its comment remains true.

In `Fire`, the loop runs over the vector that `BirdsOnLine` returns by value. A range-based `for` keeps that temporary alive for the whole loop, just as it does with the present call, so killing a bird inside the loop is as safe as before. The check still happens on every frame of the firing second.

Tests should pin the values `Init` leaves for both turrets, since those lines change the most. A second case should put `angle` just past each bound and check that `sweepUp` flips and the next step heads back inside, with a companion case at exactly the bound where it does not flip. A third should place a bird farther out than the 40-unit beam but within the 100 units of `kReach`, and check that it is both locked onto and killed, because that is the agreement the shared line test protects.

@@ -9,6 +9,7 @@
 #include "game/boss/laser_hazard_behaviour.h"
 
 #include <cmath>
+#include <vector>
 
 #include "api/script_api.h"
 #include "game/birds/bird.h"
@@ -29,22 +30,29 @@
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
 float DrawSweepSpeed() { return 10.0f + static_cast<float>(api::RandomInt(0, 4)); }
+
+// The unit direction of an angle in degrees: 0 gives (1, 0) and 90 gives (0, 1).
+Engine::vec2 DirectionAt(float degrees) {
+    return {std::cos(degrees * kDegrees), std::sin(degrees * kDegrees)};
+}
+
+// The birds on the turret's line at `degrees`. The line runs the full kReach rather than the
+// drawn length and has zero extent, so a bird is on it only when it crosses the bird's collider.
+std::vector<Engine::GameObj*> BirdsOnLine(const Engine::GameObj* turret, float degrees) {
+    return boss::BirdsOnSegment(api::Position(turret), DirectionAt(degrees), LaserHazardBehaviour::kReach,
+                                {0.0f, 0.0f});
+}
 }  // namespace
 
 void LaserHazardBehaviour::Init() {
-    sweepUp = true;
     fireTimer = 0.0f;
     right_ = owner && owner->name == "ZurododavadRightLaser";
-    if (right_) {
-        minAngle = 180.0f;
-        maxAngle = 270.0f;
-        angle = 270.0f;
-        sweepUp = false;
-    } else {
-        minAngle = 0.0f;
-        maxAngle = 90.0f;
-        angle = 0.0f;
-    }
+    // Each turret covers a quarter circle. The right one starts at its upper bound and sweeps
+    // down; the left one starts at its lower bound and sweeps up.
+    minAngle = right_ ? 180.0f : 0.0f;
+    maxAngle = minAngle + 90.0f;
+    angle = right_ ? maxAngle : minAngle;
+    sweepUp = !right_;
     const Engine::vec2 at = api::Position(owner);
     beam = api::Spawn(kBeam, at.x, at.y);
     sweepSpeed = DrawSweepSpeed();
@@ -55,10 +63,8 @@
 void LaserHazardBehaviour::PlaceBeam() {
     Engine::GameObj* b = beam.Get();
     if (!b) return;
-    // The angle in degrees becomes a unit direction. At 90 degrees d = (0, 1), so the beam's
-    // centre sits 20 units above the turret.
-    const Engine::vec2 d{std::cos(angle * kDegrees), std::sin(angle * kDegrees)};
-    api::SetPosition(b, api::Position(owner) + d * (kBeamLength / 2.0f));
+    // At 90 degrees the direction is (0, 1), so the beam's centre sits 20 units above the turret.
+    api::SetPosition(b, api::Position(owner) + DirectionAt(angle) * (kBeamLength / 2.0f));
     api::SetRotation(b, angle);
     api::SetRotation(owner, angle - 90.0f);
 }
@@ -89,11 +95,8 @@
         api::SetScale(b, {api::Scale(b).x, 2.0f});
         api::SetTexture(b, kBossBeam);
         boss::SetAnimating(b, true);
-        const Engine::vec2 d{std::cos(angle * kDegrees), std::sin(angle * kDegrees)};
-        // Kills are checked on every frame of the firing second, along the full kReach line rather
-        // than the drawn length. With zero extent, a bird is hit only when the line crosses its
-        // collider.
-        for (Engine::GameObj* bird : boss::BirdsOnSegment(api::Position(owner), d, kReach, {0.0f, 0.0f}))
+        // Kills are checked on every frame of the firing second.
+        for (Engine::GameObj* bird : BirdsOnLine(owner, angle))
             birds::Bird::Of(bird).KillUnlessProtected(true);
         return;
     }
@@ -115,20 +118,15 @@
     api::SetColor(b, 0x64FFFFFF);
     // Turns only after the angle has passed a bound, and draws a new speed each time. At 90.1 in
     // the left turret's range, sweepUp turns false and the next step brings the angle back down.
-    if (angle < minAngle) {
-        sweepUp = true;
+    if (angle < minAngle || angle > maxAngle) {
+        sweepUp = angle < minAngle;
         sweepSpeed = DrawSweepSpeed();
-        api::Play(kScanDown);
-    } else if (angle > maxAngle) {
-        sweepUp = false;
-        sweepSpeed = DrawSweepSpeed();
-        api::Play(kScanUp);
+        api::Play(sweepUp ? kScanDown : kScanUp);
     }
     angle += sweepUp ? sweepSpeed * dt : -sweepSpeed * dt;
     PlaceBeam();
-    const Engine::vec2 d{std::cos(angle * kDegrees), std::sin(angle * kDegrees)};
     // The lock test uses the angle after this frame's step.
-    if (boss::BirdsOnSegment(api::Position(owner), d, kReach, {0.0f, 0.0f}).empty()) return;
+    if (BirdsOnLine(owner, angle).empty()) return;
     locked = true;
     // Cells 1 to 5 are set but held still; they animate only once Fire reaches its firing phase.
     boss::SheetFrames(b, 1, 5, 0.1f);
